A layout file whose measurements make no sense loads today without complaint. A negative paper size, margin, band height, bottom offset, component width or height, line weight, pen width or column width is accepted as it stands, and so is a paper side of zero, or margins that use up the whole page, including the default margins on very small paper. Such a layout should be refused when it is loaded, with an error that gives the path to the bad value, as for other bad values. Zero stays valid for everything except the paper, and positions may still be negative.

The reader checks that a measurement is a number, but not that the number can be a measurement. The lines at the end of number() show this: a value of the wrong type fails with "a number was expected", and everything else goes back as v.toDouble(). The paper size, the margins, the band height and the component geometry all take that result directly. A minus sign typed by mistake or left by a damaged file therefore ends up in the Report.

The consequences appear later, far from the file. ReportSettings computes printableWidthMm() by subtracting the left and right margins from the page width, so bad margins give a zero or negative width with no warning. Layout code that receives a negative band height probably moves back up the page instead of down. The person who wrote the layout then sees a strange report instead of a message. The load is the only moment when the path to the value is still known.

The integer() helper already follows the idea I want, since it refuses values outside a range and says which ones it accepts. Measurements need the same treatment with a simpler rule. I could add a lowest bound to number() itself, but number() also reads positions, and every such call would then have to say that it has no bound. A separate helper keeps number() as it is and lets each call show which kind of value it reads.

There are really two rules. A width, height, margin, offset or pen width may be zero: the defaults for the band height, the component size and the column width are all 0, so refusing zero would break every layout that leaves them out. The paper is different, because a page with a side of zero cannot hold anything. So extent() accepts 0 and above, and paperSide() accepts only values above 0.

Positions stay out of this. A component's left and top are offsets within its band, and a small negative offset can be intentional, for example to let a frame stand slightly outside the band. A column's left edge is also a position, so I leave it alone for the same reason. Only the sizes beside these positions go through the new check.

The third problem is not visible in any single value. A left margin of 40 and a right margin of 40 are both fine, but on paper 60 wide they leave nothing to print on. This check needs the paper, the orientation and the margins together, so it belongs after all three have been read. It has to use pageSizeMm() and not paperSizeMm, because pageSizeMm() swaps width and height for landscape.

With those numbers and a paper height of 200, the portrait page is 60 wide, and 40 plus 40 exceeds 60. The present lines store the margins, and printableWidthMm() returns -20. With the new check the load fails at report.settings.margins with "left 40 and right 40 leave no room on a page side of 60 mm". In landscape the page is 200 wide and 60 high. With top and bottom omitted, and therefore 10 each, both pairs fit, so the layout loads as it does today.

The margins check must also run when the file has no margins object. In that case the settings keep their defaults of 10 on each side, and paper 15 wide is then too narrow for them. If the check were inside the if block, this layout would still load with a printable width of -5. Placing it after the block covers both cases. The error still names margins, which is the key the author has to add to make such small paper usable.

The simpler example is a band. Suppose a detail band has "height": -12. Today setHeightMm receives -12 and the load succeeds. With extent() the fault is raised at the height key of that band, and the message reads "a number of at least 0 was expected, not -12". A height of 0 passes in both versions, and so does a missing height, because the fallback of 0 satisfies the same test.

I write the comparisons as !(v >= 0) and !(v > 0), in the same form as the range test in integer(), so that a value which compares false with everything is refused and does not slip through. JSON has no NaN, so this costs nothing and only keeps the helpers consistent. Negative zero compares equal to zero, so extent() accepts it, and paperSide() refuses it together with ordinary zero. I set no upper limit, since any figure would be my own invention and I have no basis for choosing one.

There is one small point about order. Today the numbers for QRectF and QSizeF are read inside the constructor's argument list, where C++ does not fix the order of evaluation. Once a negative width and a negative height can both fail, the compiler would decide which one the message names. Reading them into named locals first makes the order definite: width before height. The braces in Margins already guarantee left-to-right evaluation, so that initialiser can stay in its present form.

Line weights and pen widths are in points, not millimetres, but the same rule fits them. Zero is a reasonable value for a pen and stays allowed, and a negative pen has no meaning. The line weight and the pens of shapes and regions all default to 0.75, which passes, so a layout that leaves them out is unaffected.

For callers, the signatures and the way failure is reported do not change. loadTemplate promises that on failure the report keeps the layout it had and that the error says what and where, and a Fault from these checks should travel the same route as any other. What does change is that a file with such measurements no longer loads. If a program builds a report with a negative size and saves it, the result is now refused on loading, which I consider right, but it is worth checking that no layout in use depends on it.

Tests should pin down both sides of each boundary. A band height of 0 loads and -12 fails with the path to height; a paperWidth of 0 fails; a component with left -2 and width 30 loads, while width -30 fails. For margins, I want the 40 and 40 case on 60 by 200 paper in both orientations, margins that add up to exactly the page width, which must fail, and paper 15 wide with no margins object. One of the failing cases should also check that the target report is unchanged afterwards.

@@ -123,6 +123,38 @@
             fail(QLatin1String(key), QStringLiteral("a number was expected"));
         return v.toDouble();
     }
+    // A width, height, margin, offset or pen width: zero is allowed, a negative value is not.
+    // Positions are read with number() instead, because a component may start outside its band.
+    double extent(const QJsonObject &o, const char *key, double fallback)
+    {
+        const double v = number(o, key, fallback);
+        if (!(v >= 0))
+            fail(QLatin1String(key), QStringLiteral("a number of at least 0 was expected, not %1").arg(v));
+        return v;
+    }
+    // A side of the paper. Unlike other sizes it cannot be zero, since nothing fits on such a page.
+    double paperSide(const QJsonObject &o, const char *key, double fallback)
+    {
+        const double v = number(o, key, fallback);
+        if (!(v > 0))
+            fail(QLatin1String(key), QStringLiteral("a number above 0 was expected, not %1").arg(v));
+        return v;
+    }
+    // Fails when two facing margins use up the side of the page they share. Margins that just meet
+    // fail too, since they leave nothing between them. Called from the settings scope, so the path
+    // ends in "settings.margins".
+    void requireRoom(const char *firstName, double first, const char *secondName, double second, double side)
+    {
+        if (first + second < side)
+            return;
+        fail(QStringLiteral("margins"),
+             QStringLiteral("%1 %2 and %3 %4 leave no room on a page side of %5 mm")
+                 .arg(QLatin1String(firstName))
+                 .arg(first)
+                 .arg(QLatin1String(secondName))
+                 .arg(second)
+                 .arg(side));
+    }
     // A whole number within range: a damaged file must not turn 1e20 into an undefined cast.
     int integer(const QJsonObject &o, const char *key, int fallback, int lowest, int highest)
     {
@@ -222,15 +254,22 @@
         s.paperName = string(o, "paper", s.paperName);
         // Missing dimensions keep what the target already had, the defaults of a new
         // ReportSettings.
-        s.paperSizeMm = QSizeF(number(o, "paperWidth", s.paperSizeMm.width()), number(o, "paperHeight", s.paperSizeMm.height()));
+        const double paperWidth = paperSide(o, "paperWidth", s.paperSizeMm.width());
+        const double paperHeight = paperSide(o, "paperHeight", s.paperSizeMm.height());
+        s.paperSizeMm = QSizeF(paperWidth, paperHeight);
         static const char *const orientations[] = {"portrait", "landscape"};
         s.orientation = Orientation(choice(o, "orientation", orientations, 0));
         if (o.contains("margins")) {
             const QJsonObject m = object(o, "margins");
             Scope ms(*this, QStringLiteral("margins"));
             // With a margins object present, any side it omits is 10.
-            s.margins = Margins{number(m, "top", 10), number(m, "bottom", 10), number(m, "left", 10), number(m, "right", 10)};
-        }
+            s.margins = Margins{extent(m, "top", 10), extent(m, "bottom", 10), extent(m, "left", 10), extent(m, "right", 10)};
+        }
+        // Checked even without a margins object, because small paper can be too small for the
+        // default margins. The page size follows the orientation, so landscape swaps the sides.
+        const QSizeF page = s.pageSizeMm();
+        requireRoom("left", s.margins.left, "right", s.margins.right, page.width());
+        requireRoom("top", s.margins.top, "bottom", s.margins.bottom, page.height());
         s.units = string(o, "units", QStringLiteral("mm"));
         // Only millimetres are accepted, because every length in the engine is in millimetres.
         if (s.units != QLatin1String("mm"))
@@ -265,9 +304,10 @@
         const QJsonObject o = asObject(parent.value(QLatin1String(key)));
         auto b = std::make_unique<Band>(kind);
         readCommon(o, *b);
-        b->setHeightMm(number(o, "height", 0));
+        // A band may be empty, with a height of 0, but it cannot take back space on the page.
+        b->setHeightMm(extent(o, "height", 0));
         b->setDynamic(boolean(o, "dynamic", false));
-        b->setBottomOffsetMm(number(o, "bottomOffset", 0));
+        b->setBottomOffsetMm(extent(o, "bottomOffset", 0));
         // Components are read in file order, so their order in the band is the file's.
         readComponents(array(o, "components"), b->components());
         return b;
@@ -290,7 +330,13 @@
             fail(QStringLiteral("kind"), QStringLiteral("unknown component kind \"%1\"").arg(kindName));
         std::unique_ptr<Component> c = createComponent(kind);
         readCommon(o, *c);
-        c->setGeometry(QRectF(number(o, "left", 0), number(o, "top", 0), number(o, "width", 0), number(o, "height", 0)));
+        // The position may be negative, the size may not. The values are read one by one, so that
+        // the first bad one in this order is the one reported.
+        const double left = number(o, "left", 0);
+        const double top = number(o, "top", 0);
+        const double width = extent(o, "width", 0);
+        const double height = extent(o, "height", 0);
+        c->setGeometry(QRectF(left, top, width, height));
         c->setShiftRelativeTo(string(o, "shiftRelativeTo", {}));
         c->setAnchorBottom(boolean(o, "anchorBottom", false));
         c->setBinding({string(o, "pipeline", {}), string(o, "field", {})});
@@ -341,18 +387,18 @@
         } else if (auto l = dynamic_cast<LineComponent *>(c.get())) {
             static const char *const positions[] = {"top", "bottom", "left", "right"};
             l->setPosition(LinePosition(choice(o, "position", positions, 0)));
-            l->setWeightPt(number(o, "weight", 0.75));
+            l->setWeightPt(extent(o, "weight", 0.75));
             l->setColor(color(o, "color", Qt::black));
         } else if (auto sh = dynamic_cast<ShapeComponent *>(c.get())) {
             static const char *const shapes[] = {"rectangle", "roundRect", "ellipse"};
             sh->setShape(ShapeType(choice(o, "shape", shapes, 0)));
             sh->setFill(color(o, "fill", QColor()));
             sh->setOutline(color(o, "outline", Qt::black));
-            sh->setPenWidthPt(number(o, "penWidth", 0.75));
+            sh->setPenWidthPt(extent(o, "penWidth", 0.75));
         } else if (auto rg = dynamic_cast<RegionComponent *>(c.get())) {
             rg->setFill(color(o, "fill", QColor()));
             rg->setOutline(color(o, "outline", QColor()));
-            rg->setPenWidthPt(number(o, "penWidth", 0.75));
+            rg->setPenWidthPt(extent(o, "penWidth", 0.75));
             rg->setStretch(boolean(o, "stretch", true));
             readComponents(array(o, "components"), rg->components());
         } else if (kind == ComponentKind::SubReport) {
@@ -375,7 +421,8 @@
         for (int i = 0; i < columns.size(); ++i) {
             Scope s(*this, QStringLiteral("columns[%1]").arg(i));
             const QJsonObject c = asObject(columns[i]);
-            cols.push_back({number(c, "left", 0), number(c, "width", 0)});
+            // As for components, only the width is held to 0 or more; the left edge is a position.
+            cols.push_back({number(c, "left", 0), extent(c, "width", 0)});
         }
         body.setColumns(cols);
         // Each band is looked up under the name bandKindName gives its kind. An absent or null
